When a stand-in daemon in the daemon message tests cannot open the reply pipe, or cannot write its scripted answer in full, it still ends with status 0. A failed check inside the forked child never reaches the test either. The time-out test for half an answer can therefore pass although no half answer was sent, and the garbage test ignores writes that failed. Every stand-in should end with a non-zero status when its answer was not sent as scripted, the tests should check that status, and failed garbage writes should fail the test.

The comment on exit_of promises 0 "once it answered as scripted", and the tests lean on that promise through EXPECT_EQ(exit_of(pid), 0). The child in fake_daemon does not keep it. It exits with 3 when FIFO_InputProc returns nothing, but after that it passes the result of FIFO_OpenProc straight into answer, ignores whatever answer did, and reaches _exit(0). So status 0 really means only that the requests arrived.

The scripts lose their results as well. Half of those passed to fake_daemon call FIFO_OutputProc and drop its return value, although that function returns the size on success and -1 on failure. write_bytes goes further: it stores the result of write in put and casts it to void. Nothing that goes wrong on the sending side can reach the parent.

write_in_pieces looks better, because it wraps its write in EXPECT_EQ, but it runs inside the forked child. A failed expectation there is recorded in the child's copy of the googletest state, and the child then leaves through _exit(0). The parent's test result is a separate copy and never changes. A check that cannot fail the test is worse than none, since it reads as if the pieces were verified.

In many cases the parent would notice anyway, because a missing answer makes the request time out and the return value comes out wrong. The serious case is the test where the time-out is the expected result. There the stand-in writes 100 bytes of an answer, sends SIGALRM to its parent, and the test expects FreePort to return -2. The status of that child is not compared with anything: exit_of(pid) is called only to reap it.

Take that script with a reply pipe that cannot be opened. Under the present code fd is -1, write_bytes(-1, answer.get(), 100) fails silently, and the signal is sent all the same. FreePort still returns -2 and the test passes. Yet no byte of the 449-byte answer (48 for the header, 400 for the text, one for the zero) ever reached the pipe, so the partly filled body that the test is about was never allocated. With the new code the child stops before the script runs and exits with 4, and the comparison with 0 fails the test.

The simplest repair is to let each script return whether it succeeded and to have fake_daemon turn that into an exit status. The exit status is the one channel the parent already reads, so I need no extra pipe or shared memory. I use 4 for a reply pipe that could not be opened and 5 for a script that returned false, next to the existing 3 for a missing request, so a failing comparison also tells which step went wrong.

I considered having the child exit with testing::Test::HasFailure() and keeping expectations in the scripts. That would cover write_in_pieces, but not the ignored results of FIFO_OutputProc and write_bytes, and it would depend on the googletest state copied at the fork, which might already hold an earlier failure of the parent. A child would then be blamed for something it did not do. A plain bool has neither problem.

write_in_pieces therefore returns false at the first piece that is not written whole, and true after the last one. For the verdict "SUCCESS" the answer is 56 bytes long and the cuts 30, 52 and 56 give writes of 30, 22 and 4 bytes. If the second write returned -1, the old code would record the failure in the child, carry on and end with status 0. The new code stops there and the child ends with 5. The wait for the reader between the pieces stays as it is.

For whole messages I add a small send_message, which compares the result of FIFO_OutputProc with the message's own Length and also refuses a null message. It takes a MessagePtr, which is what every script that sends one already holds. write_bytes stays separate, because the half answer and the raw headers are deliberately not whole messages, but it now reports whether all the requested bytes were written.

The test with garbage in the request pipe uses write_bytes from the test process itself, so there the result can go directly into EXPECT_TRUE. It matters there too: the test sends both a header of type 0 and one with the length 0x7fffffff, and the daemon probably reports both in the same words. Losing one of them would then go unnoticed. These writes are small and go to a daemon that holds its pipe open, so I expect them to succeed as they do today.

The time-out test with two requests has a script that uses no descriptor, since it only signals the parent. Its script now returns whether kill succeeded, and because fake_daemon checks the descriptor before calling any script, this stand-in also shows that the reply pipe was there when the request arrived. The requester probably creates that pipe before it writes the request, as the answering tests already need.

The test that returns ports from a signal handler forks its own child instead of using fake_daemon, so it needs the same care. It already uses 4 for unexpected requests. I let it exit with 5 when the answer to the port return is not written and with 6 when the answer to the interrupted request is not written. If either open fails, the descriptor is -1 and the send fails with it, so those two codes cover the opens as well.

The reporting itself needs a test, since otherwise it could decay again without anyone seeing it. One table drives a stand-in through three outcomes by writing requests directly to its pipe. An answer of 48 bytes to an open reply pipe ends with 0. The same answer with its Length set to 47 is refused by FIFO_OutputProc, because that is shorter than the header, and ends with 5. A request whose address names a pipe that does not exist ends with 4, since only a read-write open creates a FIFO.

With the old fake_daemon all three of those rows would give 0, which is exactly the defect. No row has to wait for a request time-out, because the test holds util_1 open itself and makes no port request that waits for an answer. Apart from the one inside write_in_pieces, the existing expectations all stay, and the only one that becomes stricter for a stand-in is the half answer, whose exit status is now compared with 0.

@@ -54,17 +54,21 @@
 }
 
 /* Writes bytes up to each cut in turn, each piece once the reader has
- * taken everything before it, so that the reader sees it alone. */
-void write_in_pieces(int fd, const char *bytes, std::initializer_list<int> cuts)
+ * taken everything before it, so that the reader sees it alone.  False
+ * when a piece was not written whole: this runs in a stand-in's process,
+ * where a failed expectation would be lost. */
+bool write_in_pieces(int fd, const char *bytes, std::initializer_list<int> cuts)
 {
     int from = 0;
     for (int cut : cuts) {
         int waiting = 1;
         while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
             poll(nullptr, 0, 1);
-        EXPECT_EQ(write(fd, bytes + from, static_cast<std::size_t>(cut - from)), cut - from);
+        if (write(fd, bytes + from, static_cast<std::size_t>(cut - from)) != cut - from)
+            return false;
         from = cut;
     }
+    return true;
 }
 
 /* What `f` writes to standard error. */
@@ -340,7 +344,10 @@
 };
 
 /* Answers `requests` requests in turn the way `answer` says (given the
- * reply pipe), from a child process that stands in for the daemon. */
+ * reply pipe; true when it did all it should), from a child process that
+ * stands in for the daemon.  Expectations in the child never reach the
+ * test, so its exit status tells what failed: 3 no request came, 4 the
+ * reply pipe could not be opened, 5 `answer` returned false. */
 template <typename Answer>
 pid_t fake_daemon(Answer answer, int requests = 1)
 {
@@ -351,7 +358,11 @@
             MessagePtr request(FIFO_InputProc(request_fd));
             if (!request)
                 _exit(3);
-            answer(FIFO_OpenProc(request->Address, O_WRONLY));
+            int reply_fd = FIFO_OpenProc(request->Address, O_WRONLY);
+            if (reply_fd < 0)
+                _exit(4);
+            if (!answer(reply_fd))
+                _exit(5);
         }
         _exit(0);
     }
@@ -359,7 +370,8 @@
     return pid;
 }
 
-/* How the stand-in ended: 0 once it answered as scripted. */
+/* How the stand-in ended: 0 once it answered as scripted, another exit
+ * status for the step that failed, -1 when it did not exit by itself. */
 int exit_of(pid_t pid)
 {
     int status = -1;
@@ -367,10 +379,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void write_bytes(int fd, const void *bytes, int size)
-{
-    ssize_t put = write(fd, bytes, static_cast<std::size_t>(size));
-    (void)put;
+/* True when all `size` bytes were written. */
+bool write_bytes(int fd, const void *bytes, int size)
+{
+    return write(fd, bytes, static_cast<std::size_t>(size)) == size;
+}
+
+/* True when the message was written, all of its Length. */
+bool send_message(int fd, const MessagePtr &msg)
+{
+    return msg && FIFO_OutputProc(fd, msg.get(), msg->Length) == msg->Length;
 }
 
 } // namespace
@@ -432,17 +450,17 @@
     /* A header out of range, an absurd length, a count larger than the
      * message, a reply address outside the pipe folder, its own pipe. */
     std::int32_t junk[12] = {0, 999999, 1, 2, 3};
-    write_bytes(fd, junk, sizeof junk);
+    EXPECT_TRUE(write_bytes(fd, junk, sizeof junk));
     std::int32_t absurd[12] = {GET_MANY_PORTS_MSG, 0x7fffffff};
-    write_bytes(fd, absurd, sizeof absurd);
+    EXPECT_TRUE(write_bytes(fd, absurd, sizeof absurd));
     PortRequest_t one = request_for("snp0010A");
     MessagePtr lying(BuildManyPortMessage(GET_MANY_PORTS_MSG, "/var/console/fifos/util_1", "x", &one, 1));
     reinterpret_cast<ManyPortMessage_t *>(lying.get())->Count = 1000;
-    write_bytes(fd, lying.get(), lying->Length);
+    EXPECT_TRUE(write_bytes(fd, lying.get(), lying->Length));
     MessagePtr escape(BuildManyPortMessage(GET_MANY_PORTS_MSG, "/var/console/../../etc/x", "x", &one, 1));
-    write_bytes(fd, escape.get(), escape->Length);
+    EXPECT_TRUE(write_bytes(fd, escape.get(), escape->Length));
     MessagePtr loop(BuildManyPortMessage(GET_MANY_PORTS_MSG, DAEMON_FIFO_PATH, "x", &one, 1));
-    write_bytes(fd, loop.get(), loop->Length);
+    EXPECT_TRUE(write_bytes(fd, loop.get(), loop->Length));
     FIFO_CloseProc(fd);
 
     PortRequest_t ports[1] = {request_for("snp0010A")};
@@ -488,6 +506,33 @@
     FIFO_CloseProc(reader);
 }
 
+/* The stand-in itself: an answer it could not send shows in its status. */
+TEST(PortRequestFakeDaemon, StandInReportsAnAnswerItCouldNotSend)
+{
+    ConsoleRoot root;
+    int reply = FIFO_OpenProc("/var/console/fifos/util_1", O_RDWR);
+    ASSERT_GE(reply, 0);
+    const struct {
+        const char *address;
+        int length, status;
+    } kCases[] = {{"/var/console/fifos/util_1", 48, 0},
+                  {"/var/console/fifos/util_1", 47, 5},  /* shorter than a header: not written */
+                  {"/var/console/fifos/util_2", 48, 4}}; /* no such pipe */
+    for (const auto &c : kCases) {
+        pid_t pid = fake_daemon([&c](int fd) {
+            MessagePtr answer(BuildTextMessage("/x", ""));
+            answer->Length = c.length;
+            return send_message(fd, answer);
+        });
+        int fd = FIFO_OpenProc(DAEMON_FIFO_PATH, O_WRONLY | O_NONBLOCK);
+        MessagePtr request(BuildFreeAllPortsMessage(c.address, "x"));
+        EXPECT_TRUE(send_message(fd, request));
+        FIFO_CloseProc(fd);
+        EXPECT_EQ(exit_of(pid), c.status) << c.address << " " << c.length;
+    }
+    FIFO_CloseProc(reply);
+}
+
 TEST(PortRequestFakeDaemon, AnswersOfAnotherTypeAreRefused)
 {
     ConsoleRoot root;
@@ -497,7 +542,7 @@
         pid_t pid = fake_daemon([type](int fd) {
             MessagePtr wrong(BuildTextMessage("/x", "SUCCESS"));
             wrong->Type = type;
-            FIFO_OutputProc(fd, wrong.get(), wrong->Length);
+            return send_message(fd, wrong);
         });
         std::string err = stderr_of([&] {
             EXPECT_EQ(type == LOG_MSG ? FreeAllMyPorts(get_free_port_id) : GetManyPorts(get_free_port_id, ports, &count), -1);
@@ -519,7 +564,7 @@
             MessagePtr answer(BuildTextMessage("/x", verdict));
             const char *bytes = reinterpret_cast<const char *>(answer.get());
             /* The header split, then the text. */
-            write_in_pieces(fd, bytes, {30, 52, answer->Length});
+            return write_in_pieces(fd, bytes, {30, 52, answer->Length});
         });
         EXPECT_EQ(FreePort("snp0010A", get_free_port_id), verdict[0] == 'S' ? 0 : -1) << verdict;
         EXPECT_EQ(exit_of(pid), 0);
@@ -532,7 +577,7 @@
         for (PortRequest_t &entry : many)
             entry.Valid = 1;
         MessagePtr answer(BuildManyPortMessage(ANSWER_MSG, "/x", "x", many.data(), 5));
-        FIFO_OutputProc(fd, answer.get(), answer->Length);
+        return send_message(fd, answer);
     });
     PortRequest_t ports[3] = {request_for("a"), request_for("b"), request_for("c")};
     int count = 2;
@@ -565,7 +610,7 @@
     sigaction(SIGALRM, &action, &old_action);
     alarm(100);
 
-    pid_t pid = fake_daemon([](int) { kill(getppid(), SIGALRM); }, 2);
+    pid_t pid = fake_daemon([](int) { return kill(getppid(), SIGALRM) == 0; }, 2);
     PortRequest_t ports[2] = {request_for("snp0010A"), request_for("snp0010B")};
     int count = 2;
     EXPECT_EQ(GetManyPorts(get_free_port_id, ports, &count), -2);
@@ -590,16 +635,15 @@
      * report it otherwise). */
     pid = fake_daemon([](int fd) {
         MessagePtr answer(BuildTextMessage("/x", std::string(400, 'S').c_str()));
-        write_bytes(fd, answer.get(), 100);
-        kill(getppid(), SIGALRM);
+        return write_bytes(fd, answer.get(), 100) && kill(getppid(), SIGALRM) == 0;
     });
     EXPECT_EQ(FreePort("snp0010A", get_free_port_id), -2);
-    exit_of(pid);
+    EXPECT_EQ(exit_of(pid), 0) << "the half answer was not sent";
 
     /* Nothing of the abandoned requests lingers: the next one works. */
     pid = fake_daemon([](int fd) {
         MessagePtr answer(BuildTextMessage("/x", "SUCCESS"));
-        FIFO_OutputProc(fd, answer.get(), answer->Length);
+        return send_message(fd, answer);
     });
     EXPECT_EQ(FreePort("snp0010A", get_free_port_id), 0);
     EXPECT_EQ(exit_of(pid), 0);
@@ -637,14 +681,16 @@
             _exit(4);
         int fd = FIFO_OpenProc(free_all->Address, O_WRONLY);
         MessagePtr success(BuildTextMessage(free_all->Address, "SUCCESS"));
-        FIFO_OutputProc(fd, success.get(), success->Length);
+        if (!send_message(fd, success))
+            _exit(5);
         FIFO_CloseProc(fd);
         PortRequest_t *entries = GetPortsMessage(get.get());
         for (int i = 0; i < GetCountMessage(get.get()); ++i)
             entries[i].Valid = 1;
         get->Type = ANSWER_MSG;
         fd = FIFO_OpenProc(get->Address, O_WRONLY);
-        FIFO_OutputProc(fd, get.get(), get->Length);
+        if (!send_message(fd, get))
+            _exit(6);
         FIFO_CloseProc(fd);
         _exit(0);
     }
